The frame benchmarks state only averages: time per frame, multiples of real time, allocations per frame. One frame that runs past 1/60 s is a visible stutter, yet averaging over thousands of fast frames hides it. For the idle, bot-driven, figure-of-eight, garage and task-panel frames, the table and the verdicts on stderr should also show how the durations are spread: what half, 99% and 99.9% of the frames stay within, the slowest frame, and how many exceed 1/60 s. The existing figures must keep their meaning, and measuring must not add to the counted allocations.

Today these benchmarks reduce every run to totals. The bot benchmark is the clearest case. It already reads `steady_clock` on both sides of each frame, but then adds the difference to `seconds` and forgets it. What reaches the table is a frame count, a multiple of real time derived from the sum, and allocations per frame.

A sum cannot show a stutter. Suppose 9 999 frames take 3 us each and one takes 20 ms. The total is about 50 ms, so the mean is about 5 us and `realtime_x` comes out near 3 333. That is above the 1000x floor in the verdict, although one frame overran its 1/60 s, about 16.7 ms. A player would see that frame and the report would not mention it.

So I want to keep the distribution of the durations and not only their total. The useful summary is short: the bounds that hold for 50%, 99% and 99.9% of the frames, the slowest frame, and the number longer than 1/60 s. In the example above, that gives about 3.0 us for all three bounds, 20000.0 us for the slowest, and one late frame.

The simplest store would be a vector of samples that is sorted at the end. I decide against it because the bot's frame count is not known beforehand, so the vector would either grow inside the region where allocations are counted or need a guessed reserve. A growing vector would make the allocation verdict report the benchmark's own work, and that verdict is meant to be zero.

Instead I count frames in a fixed array of bands, held by value in a small class, `FrameTimes`. Each doubling of the duration is split into 32 bands, and durations below 64 ns get a band per nanosecond. There are 60 groups of 32 bands, 1 920 in all, which covers every 64-bit nanosecond value without a range check. Taking in a frame is one index computation and a few additions, with no heap use.

The price is resolution. A band is at most 1/32 of the duration wide, so a reported bound can be too high by about 3% at most. For 3 000 ns the shift is 6, the band index is 6 * 32 + 46 = 238, and the band's upper edge is 3 007 ns, which prints as 3.0 us. The slowest frame is kept exactly beside the bands, and each bound is capped by it, so a bound can never exceed the slowest frame.

The next question is where to read the clock. In the figure-of-eight, idle and steady-frame loops, Google Benchmark times the loop itself. Two clock reads around every frame inside that loop would raise the stated mean, and these frames are short enough for that to matter. Switching those benchmarks to manual time would avoid the overhead, but it would also change what `realtime_x` and the idle time per component are based on.

I therefore clock 10 000 further frames after the timed loop has ended. The library has stopped its timer by then, so its figures are untouched. A fixed number also makes the slowest frame comparable between builds: the library picks the iteration count for the idle, garage and task-panel frames, and a longer sample tends to contain a slower worst case. With 10 000 frames, ten may lie beyond the 99.9% bound.

The order within each benchmark matters. `allocs_per_frame` and `mean_kmh` divide totals by `state.iterations()`, and in the driving case those totals live in `City` and keep growing with every step. The further frames have to run after those counters are set, otherwise they would inflate a numerator whose denominator does not include them.

The driving case has one more constraint: the comment on `City` says that a run must stay well short of 98 750 frames of open throttle, because an empty tank pauses the game. The 600 warm-up frames, the 60 000 timed ones and the 10 000 clocked ones come to 70 600. That leaves a good margin, and I record the sum in the comment so that whoever raises one of the numbers sees the limit.

`City::step` also works the steering and the throttle before it runs the frame, and those presses belong to the player. Timing the whole call would charge them to the game. I give `City` an optional pointer to a `FrameTimes`, and only the runtime's step is clocked when it is set. While it is null, the timed loop pays a single pointer test.

The bot benchmark needs no second pass, because it already clocks single frames and uses manual time. I let `FrameTimes` do the clocking there and derive the total seconds and the frame count from it, so both the old figures and the new ones come from the same samples. Frames off the road are stepped without the clock, and they were left out of the sums before as well.

In the verdicts I print one line per kind of frame, taking the median over the repetitions as the neighbouring verdicts do. That matters most for the slowest frame, since on a shared machine a single repetition can contain a preemption that has nothing to do with the game. For the same reason I word the late-frame count as "should be none" and leave the exit code alone. A benchmark that did not run or failed has no such counter, so its line is skipped.

To check this, I would feed the class known durations: 0, 63 and 64 ns for the band edges, then 9 999 frames of 3 000 ns and one of 20 ms, expecting bounds of 3.007 us, a slowest frame of 20 000 us and one late frame. In a real run, `allocs_per_frame` should still be zero wherever it is zero today, and the three bounds should rise in order and never pass the slowest frame.

@@ -6,11 +6,18 @@
 // both sizes (a frame's cost follows the components that use each hook, not the size of the
 // scene, so the two must stay within 1.5x of each other), the driving frames as a multiple of
 // real time at 60 frames a second, and the heap allocations of steady frames and of a show and a
-// hide, counted by the allocation counter (there must be none).
+// hide, counted by the allocation counter (there must be none). Last, for each kind of frame, how
+// the durations of single frames are spread: what half, 99% and 99.9% of them stay within, the
+// slowest, and how many took longer than 1/60 s, the stutters that a mean hides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +44,99 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// How long each of many frames took, counted in bands of duration: every doubling is split into
+// 32 bands, so a band is at most 1/32 of the duration wide. The number of bands is fixed, so
+// taking in a frame makes no heap allocation, however long the run.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one frame and takes in how long it took.
+    void step(rs::Runtime& runtime) {
+        auto start = Clock::now();
+        runtime.step(frame);
+        add(Clock::now() - start);
+    }
+    void add(Clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++bands_[bandOf(ns)];
+        ++frames_;
+        total_ += took;
+        slowest_ = std::max(slowest_, ns);
+        if (std::chrono::duration<double>(took).count() > frame) {
+            ++late_;
+        }
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // States the spread as counters of the run.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = microsecondsWithin(0.5);
+        state.counters["p99_us"] = microsecondsWithin(0.99);
+        state.counters["p99.9_us"] = microsecondsWithin(0.999);
+        state.counters["slowest_us"] = static_cast<double>(slowest_) / 1e3;
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    static constexpr unsigned bandBits = 5;
+    static constexpr std::uint64_t perDoubling = 1u << bandBits;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr std::uint64_t bandCount = (64 - bandBits + 1) * perDoubling;
+
+    static std::uint64_t bandOf(std::uint64_t ns) {
+        if (ns < perDoubling) {
+            return ns;
+        }
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - bandBits;
+        return shift * perDoubling + (ns >> shift);
+    }
+    // The longest duration that falls in the band.
+    static std::uint64_t upperEdge(std::uint64_t band) {
+        if (band < 2 * perDoubling) {
+            return band;
+        }
+        const std::uint64_t shift = band / perDoubling - 1;
+        return ((band - shift * perDoubling + 1) << shift) - 1;
+    }
+    // What this share of the frames stayed within, too high by a band's width at most.
+    double microsecondsWithin(double share) const {
+        const auto wanted =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        std::uint64_t ns = slowest_;
+        for (std::uint64_t band = 0; band < bandCount; ++band) {
+            seen += bands_[band];
+            if (seen >= wanted) {
+                ns = std::min(upperEdge(band), slowest_);
+                break;
+            }
+        }
+        return static_cast<double>(ns) / 1e3;
+    }
+
+    std::array<std::uint64_t, bandCount> bands_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t slowest_ = 0;
+    Clock::duration total_{};
+};
+
+// Frames clocked one by one once the timed loop is over, so that reading the clock around each
+// does not raise the mean. Always as many: the slowest of a longer run would tend to be slower.
+constexpr int clockedFrames = 10000;
+
+void clockFrames(benchmark::State& state, rs::Runtime& runtime) {
+    FrameTimes times;
+    for (int i = 0; i < clockedFrames; ++i) {
+        times.step(runtime);
+    }
+    times.report(state);
+}
 
 // Something each frame, as a spinning wheel or a blinking marker does.
 class Spinner : public rs::Component {
@@ -107,6 +207,7 @@
         updaters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
+    clockFrames(state, bench.engine.runtime);
 }
 // The machine is shared; the verdicts use the median of several runs.
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(10000)->Repetitions(5);
@@ -115,7 +216,8 @@
 // figures of eight on the open ground south of the blocks, so the vehicle keeps moving among the
 // city's colliders instead of standing against a wall. A run stays well
 // short of the 98 750 frames of open throttle that empty the tank, since the game then pauses and
-// paused frames would flatter the figure.
+// paused frames would flatter the figure: 600 to warm up, 60 000 timed and 10 000 clocked one by
+// one come to 70 600.
 struct City {
     City() : game(options(), log, std::make_unique<rs::MemoryPrefBackend>()) {
         game.runtime().setFramesWaitForLoads(true);
@@ -164,7 +266,11 @@
         }
         ++frames;
         long long before = rs::bench::allocationCount();
-        game.runtime().step(frame);
+        if (times == nullptr) {
+            game.runtime().step(frame);
+        } else {
+            times->step(game.runtime());
+        }
         made += rs::bench::allocationCount() - before;
         kmh += controller->speedKmh();
     }
@@ -188,6 +294,8 @@
     long long frames = 0;
     long long made = 0;
     double kmh = 0;
+    // Takes in how long each frame takes, without the presses before it; none: not clocked.
+    FrameTimes* times = nullptr;
 };
 
 void BM_DrivingFrame(benchmark::State& state) {
@@ -202,6 +310,13 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(city.made) / static_cast<double>(state.iterations());
     state.counters["mean_kmh"] = city.kmh / static_cast<double>(state.iterations());
+    // After the counters above, whose totals go on growing with every step.
+    FrameTimes times;
+    city.times = &times;
+    for (int i = 0; i < clockedFrames; ++i) {
+        city.step();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DrivingFrame)->Iterations(60000)->Repetitions(5);
 
@@ -265,19 +380,15 @@
         HeadlessGame run;
         std::ostringstream lines;
         rs::Autoplay bot(run.game, {.missions = rs::missionCount}, lines);
-        double seconds = 0;
-        long frames = 0;
+        FrameTimes times;
         long made = 0;
         for (;;) {
-            bool timed = bot.onTheRoad();
-            long before = rs::bench::allocationCount();
-            auto start = std::chrono::steady_clock::now();
-            run.game.runtime().step(frame);
-            auto end = std::chrono::steady_clock::now();
-            if (timed) {
+            if (bot.onTheRoad()) {
+                long before = rs::bench::allocationCount();
+                times.step(run.game.runtime());
                 made += rs::bench::allocationCount() - before;
-                seconds += std::chrono::duration<double>(end - start).count();
-                ++frames;
+            } else {
+                run.game.runtime().step(frame);
             }
             if (std::optional<int> code = bot.afterFrame()) {
                 if (*code != 0) {
@@ -287,11 +398,12 @@
                 break;
             }
         }
-        state.SetIterationTime(seconds);
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["realtime_x"] = static_cast<double>(frames) * frame / seconds;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(made) / static_cast<double>(frames);
+        const auto frames = static_cast<double>(times.frames());
+        state.SetIterationTime(times.seconds());
+        state.counters["frames"] = frames;
+        state.counters["realtime_x"] = frames * frame / times.seconds();
+        state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+        times.report(state);
     }
 }
 BENCHMARK(BM_BotDrivingFrames)
@@ -300,7 +412,8 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// Steady frames of a scene the game shows: its time and heap allocations per frame.
+// Steady frames of a scene the game shows: its time and heap allocations per frame, then the
+// spread of the frames clocked one by one.
 void steadyFrames(benchmark::State& state, rs::Game& game) {
     long before = rs::bench::allocationCount();
     for (auto _ : state) {
@@ -309,6 +422,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(rs::bench::allocationCount() - before) /
         static_cast<double>(state.iterations());
+    clockFrames(state, game.runtime());
 }
 
 // The garage after its logo, the showroom turning under its camera.
@@ -443,6 +557,31 @@
         std::fprintf(out, "idle frames: %g heap allocations per steady frame (none allowed)\n",
                      allocs);
     }
+    struct Clocked {
+        const char* name;
+        const char* what;
+    };
+    static constexpr Clocked clocked[] = {
+        {"BM_IdleFrame/100", "idle frames (100 objects)"},
+        {"BM_IdleFrame/10000", "idle frames (10000 objects)"},
+        {"BM_BotDrivingFrames", "bot driving frames"},
+        {"BM_DrivingFrame", "figure-of-eight driving frames"},
+        {"BM_GarageFrame", "garage frames"},
+        {"BM_TaskPanelFrame", "open task panel frames"},
+    };
+    for (const Clocked& c : clocked) {
+        auto slowest = runs.median(c.name, "slowest_us");
+        if (!slowest) {
+            continue;
+        }
+        std::fprintf(out,
+                     "%s one by one: half within %.1f us, 99%% within %.1f us, 99.9%% within "
+                     "%.1f us, the slowest %.1f us; %g longer than 1/60 s (should be none)\n",
+                     c.what, runs.median(c.name, "p50_us").value_or(0),
+                     runs.median(c.name, "p99_us").value_or(0),
+                     runs.median(c.name, "p99.9_us").value_or(0), *slowest,
+                     runs.median(c.name, "late_frames").value_or(0));
+    }
 }
 
 }  // namespace
